The world connection tests promise more about directions than they check. One case is labelled "every standard direction" but tries only up, inside and northwest. Another says that up, down, inside and outside take "from", yet has no sentence for inside or outside. A direction dropped from the reader could therefore go unnoticed, and an author's room would vanish from the world map. Please cover all twelve standard directions in plain sentences, in door placements and in a whole map with its descriptions. Also check that other words in a direction's place make no connection, and make the labels honest.

The two table rows about directions claim more than they test. The row labelled "every standard direction, stored in lower case" has three sentences, with UP, Inside and northwest, and expects three connections. The row labelled "up, down, inside and outside take from, as the creator writes them" has a plain sentence with up and a door placement with down and up. It contains no sentence for inside or outside.

This matters because extract_world_connections is documented as reading the twelve standard directions only, and what it does not recognise is passed over without a message. If southeast were lost from the reader, no error would appear: the connection would simply be missing from the map. These two rows would still pass, and a maintainer who trusted their labels would look for the cause elsewhere.

The cure is to let one list of the twelve directions drive the checks. I put it in DIRECTION_CASES, where each entry holds the direction, its opposite, the preposition that follows it and a room that lies that way. The eight compass directions take "of", while up, down, inside and outside take "from", because that is the form which the existing label ascribes to the creator. A small helper, placement, builds phrases such as "north of the Hall" and "up from the Hall" from an entry.

I considered extending the existing row with nine more sentences instead. That would make its label true, but only for plain sentences, and the door placements would need a second handwritten list of the same length. Two lists can drift apart, which is how a label comes to promise more than its row holds. With a shared table, the plain test, the door test and the map test all visit the same twelve entries.

The list is written out in the test, not taken from the program. The header mentions DIRECTIONS in a comment but does not declare it, so the test has no access to it through this include. That is also the better arrangement: a test that looped over the program's own list would shrink along with it, and a direction dropped there would never be missed.

The first loop feeds each direction alone, in one sentence, once as stored and once in capitals. For "The Orchard is NORTHEAST of the Hall.\n" the expected result is a single connection from Hall, "northeast", to Orchard, on line 1. The present row has no northeast sentence, so it says nothing about that input. Because each sentence is its own source, a failure concerns one direction, and the streamed word names it.

Capitals are worth the second pass because WorldConnection describes direction as one of DIRECTIONS, and the present row already expects "up" from UP and "inside" from Inside. The helper in_capitals uses std::toupper, so the file needs the cctype header. It converts each character through unsigned char first, which is the correct way to call that function, although the direction names are plain ASCII.

The second loop covers doors. A door takes two sentences, so each source declares the oak door and then places it, with the direction towards one room and its opposite towards the other. For "It is southeast of the Hall and northwest of the Stable." after the declaration, I expect Hall, "southeast", Stable, line 2 and the door "oak door". The opposite belongs in the table for this reason, since a natural placement names both sides. The loop also checks the wording of description(), which here is "Hall, southeast through oak door, to Stable".

The third use of the table is a whole map through world_summary. Hall and Crypt are declared first, then the twelve other rooms, which makes fourteen lines, so the placements run from line 15 to line 26. The Kitchen gives "Hall, north, to Kitchen" at line 15, and the Yard gives "Hall, outside, to Yard" at line 26. Crypt has no placement and must be the only isolated room. That last check has value of its own, because a lost direction would show up as a second isolated room, which is what an author would actually see.

Each entry in the table has a different room. If the map reused one room for several directions, the result would also depend on how repeated connections between the same pair are merged. The header says that rooms and door are compared without regard to case when connections are merged, and that is a separate rule. Different rooms keep this test about directions.

The other side of "the twelve standard directions only" needs a check too. I use "northward", "north-northeast", "upstairs" and "widdershins" in place of a direction, with both "of" and "from", in a plain sentence and in a door placement. The first three begin with a standard direction or contain one, so they would catch a reader that accepts a prefix. The expected result is an empty list every time, which follows from the header's contract.

The existing rows keep all their sentences and expectations. The "from" row gains "The Vault is inside from the Hall." and "The Yard is outside from the Hall.", which stand on lines 4 and 5 and yield the connections "inside" and "outside" from Hall. They follow a completed door placement, so the row also shows that the door is not attached to later plain sentences. The other row keeps its three sentences and takes a label that says what they show, namely that the direction is stored in lower case.

The expected values come from the header's contract and from the forms which the neighbouring rows already use, so I expect the present reader to satisfy them. The sentences with inside and outside followed by "from" rest on the existing label more than on a sentence that is already checked, so those are the ones to watch when the tests first run. No program code has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,34 @@
 
 using Connections = std::vector<WorldConnection>;
 using Names = std::vector<std::string>;
+
+// The twelve standard directions, written out here so that one lost from the program is missed.
+// Each has a room of its own that lies that way from the Hall.
+struct DirectionCase {
+    const char* name;
+    const char* opposite;
+    const char* preposition;  // what follows the direction, and its opposite, in a sentence
+    const char* room;
+};
+
+constexpr DirectionCase DIRECTION_CASES[] = {
+    {"north", "south", "of", "Kitchen"},     {"northeast", "southwest", "of", "Orchard"},
+    {"east", "west", "of", "Library"},       {"southeast", "northwest", "of", "Stable"},
+    {"south", "north", "of", "Garden"},      {"southwest", "northeast", "of", "Pantry"},
+    {"west", "east", "of", "Porch"},         {"northwest", "southeast", "of", "Chapel"},
+    {"up", "down", "from", "Attic"},         {"down", "up", "from", "Cellar"},
+    {"inside", "outside", "from", "Vault"},  {"outside", "inside", "from", "Yard"},
+};
+
+// "north of the Hall" or "up from the Hall"; word is the direction as the sentence spells it.
+std::string placement(const std::string& word, const DirectionCase& d, const std::string& room) {
+    return word + " " + d.preposition + " the " + room;
+}
+
+std::string in_capitals(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
 
 TEST(WorldSummary, ASmallMapWithADoorACustomDirectionAndUnconnectedRooms) {
     const std::string source =
@@ -69,6 +98,31 @@
     EXPECT_TRUE(world_summary("").isolated.empty());
 }
 
+// The Hall has a room in every standard direction. A direction that was not read would leave its
+// room isolated beside the Crypt, which is never placed.
+TEST(WorldSummary, ARoomInEachStandardDirectionIsConnectedAndDescribed) {
+    std::string source = "The Hall is a room.\nThe Crypt is a room.\n";
+    std::size_t line = 2;
+    for (const DirectionCase& d : DIRECTION_CASES) {
+        source += std::string("The ") + d.room + " is a room.\n";
+        ++line;
+    }
+    Connections connections;
+    Names expected_descriptions;
+    for (const DirectionCase& d : DIRECTION_CASES) {
+        source += std::string("The ") + d.room + " is " + placement(d.name, d, "Hall") + ".\n";
+        ++line;
+        connections.push_back({"Hall", d.name, d.room, line, ""});
+        expected_descriptions.push_back(std::string("Hall, ") + d.name + ", to " + d.room);
+    }
+    const WorldSummary summary = world_summary(source);
+    EXPECT_EQ(summary.connections, connections);
+    Names descriptions;
+    for (const WorldConnection& c : summary.connections) descriptions.push_back(c.description());
+    EXPECT_EQ(descriptions, expected_descriptions);
+    EXPECT_EQ(summary.isolated, (Names{"Crypt"}));
+}
+
 // The shapes are a plain placement, a door's declaration and a door's placement. A placement that
 // finds no pending door is read as a plain sentence, so its subject becomes "It" and all that
 // follows the first "of the" becomes one room name. The odd names expected below show that the
@@ -111,11 +165,13 @@
          "The Shrine is widdershins of the Garden.\nThe gate is a locked door.\n" + placed,
          {{"Hall and south of the Garden", "north", "It", 7}}},
         {"up, down, inside and outside take from, as the creator writes them",
-         "The Attic is up from the Hall.\n" + door + "It is down from the Attic and up from the Cellar.\n",
-         {{"Hall", "up", "Attic", 1}, {"Attic", "down", "Cellar", 3, "oak door"}}},
+         "The Attic is up from the Hall.\n" + door + "It is down from the Attic and up from the Cellar.\n"
+         "The Vault is inside from the Hall.\nThe Yard is outside from the Hall.\n",
+         {{"Hall", "up", "Attic", 1}, {"Attic", "down", "Cellar", 3, "oak door"},
+          {"Hall", "inside", "Vault", 4}, {"Hall", "outside", "Yard", 5}}},
         {"two sentences on one line", "The Kitchen is north of the Hall. The Cellar is east of the Kitchen.\n",
          {{"Hall. The Cellar is east of the Kitchen", "north", "Kitchen", 1}}},
-        {"every standard direction, stored in lower case",
+        {"the direction is stored in lower case however it is typed",
          "The Loft is UP of the Hall.\nThe Den is Inside of the Hall.\nThe Yard is northwest of the Den.\n",
          {{"Hall", "up", "Loft", 1}, {"Hall", "inside", "Den", 2}, {"Den", "northwest", "Yard", 3}}},
         {"the sentence's subject is where one arrives",
@@ -126,6 +182,43 @@
     // The case's text is printed on failure, since the sources alone do not tell which rule was
     // broken.
     for (const Case& c : cases) EXPECT_EQ(extract_world_connections(c.source), c.connections) << c.what;
+}
+
+// Each sentence is a source of its own, so a failure names the one direction that was not read.
+TEST(WorldConnections, EveryStandardDirectionIsReadInAPlainSentence) {
+    for (const DirectionCase& d : DIRECTION_CASES) {
+        const Connections expected = {{"Hall", d.name, d.room, 1}};
+        for (const std::string& word : {std::string(d.name), in_capitals(d.name)}) {
+            const std::string source = std::string("The ") + d.room + " is " + placement(word, d, "Hall") + ".\n";
+            EXPECT_EQ(extract_world_connections(source), expected) << word;
+        }
+    }
+}
+
+// The way taken is the first direction of the placement, and it leaves the room named with it.
+TEST(WorldConnections, EveryStandardDirectionIsReadInADoorPlacement) {
+    for (const DirectionCase& d : DIRECTION_CASES) {
+        const std::string source = "The oak door is a door.\nIt is " + placement(d.name, d, "Hall") + " and " +
+                                   placement(d.opposite, d, d.room) + ".\n";
+        const WorldConnection through{"Hall", d.name, d.room, 2, "oak door"};
+        EXPECT_EQ(extract_world_connections(source), (Connections{through})) << d.name;
+        EXPECT_EQ(through.description(), std::string("Hall, ") + d.name + " through oak door, to " + d.room);
+    }
+}
+
+// Words that begin with a standard direction or contain one are no more a direction than
+// "widdershins" is.
+TEST(WorldConnections, OtherWordsInPlaceOfADirectionMakeNoConnection) {
+    const Names words = {"northward", "north-northeast", "upstairs", "widdershins"};
+    const Names prepositions = {" of", " from"};
+    for (const std::string& word : words) {
+        for (const std::string& preposition : prepositions) {
+            const std::string way = word + preposition;
+            EXPECT_TRUE(extract_world_connections("The Shrine is " + way + " the Hall.\n").empty()) << way;
+            const std::string door = "The oak door is a door.\nIt is " + way + " the Hall and " + way + " the Garden.\n";
+            EXPECT_TRUE(extract_world_connections(door).empty()) << way;
+        }
+    }
 }
 
 // An article is dropped only as a whole word with a name after it: "Theatre" and "Anteroom" keep
